When a messenger reaches a shattered corps, the player is told that the corps has received new orders, although it takes no objective, urgency or stance from them. A routed division reached by army orders is announced in the same way, whether it rallies, or stays routed and drops the stance it was sent. The player then waits for a move that will not come. Wherever the delivery is already announced, follow it with a short notice saying that the corps could not take its march orders, that the division rallied, or that its stance order was ignored. What the orders do must stay the same.

A successful delivery to a corps of a human side produces the notice " has received new orders." whenever FogLevel is not kFogReportsOnly. The text does not depend on `shattered`. Further down, the urgency and the stance are applied only under `!shattered`, and the contract of ReceiveCorpsOrders says that a shattered corps takes just the retreat city, the supply source and the rest day. The player therefore reads the same sentence for a corps that will march and for one that will not.

Divisions have the same gap. If Stance is kStanceRout on arrival, the ordered stance is skipped, and the division becomes kStanceFallback if Morale is above 0 or stays routed otherwise. The notice goes out before any of this is decided and mentions none of it. Rallying is good news that the player probably wants at once, while a dropped stance is something he has to order again later.

I add a second notice and leave the first sentence as it is. Rewording the existing line would change a text that other code or tests may compare, and there is little room for more: a notice is cut to 48 characters, and a leader name of 19 characters with a corps name of 4 already overruns that with the present wording. The new texts are sized for the limit. The corps notice takes 43 characters after a name of at most 4, and the two division notices take 28 and 27 after a name of at most 20, so the longest comes to exactly 48.

The new notices go out only where the first one does. For a corps that means a human side and any fog level except kFogReportsOnly; for a division it means kFogNone, orders from the army and a human side. Telling more under stricter fog would reveal a corps's state that the player is supposed to learn from reports. I keep the division's condition in a local, `announced`, because the outcome is known only after the stance has been settled.

The corps notice must not appear when nothing was refused. A shattered corps that is sent just a retreat city, with 255 in the objective and stance fields, has no reason to complain. So I ask whether the messenger carries the to-the-guns flag, an objective, a valid urgency or a valid stance. The stance ranges become two small predicates beside the existing ones, so the code that applies a stance and the code that reports a refused one share the same bounds.

For the division, the state on arrival has to be remembered before Stance is written. An ordered stance of 0 falls inside the accepted range, so a steady division with morale can be set to kStanceRout and moved straight on to kStanceFallback. Testing Stance afterwards would announce a rally for a division that was never routed, and `wasRouted` prevents that. I also leave out the refusal when the ordered stance is itself kStanceRout, since a routed division that stays routed has refused nothing.

Take corps "III", shattered, human, at FogLevel 2, receiving an objective at column 30, row 10. Today its one notice says that it has received new orders; with the change, "III is shattered: it cannot take march orders." follows. Take a routed division at FogLevel 1, sent stance 3 by its army. With Morale 4 it ends at stance 1 both before and after the change, but now the player also reads that it has rallied and falls back. With Morale 0 it stays at stance 0, and the extra notice says that the stance was ignored.

No dice are drawn for any of this, so the random sequence is unaffected. One cost remains: AddReport overwrites the last notice when the list is full, so in that case the second line replaces the first, which is acceptable because it is the more informative of the two. Tests should pin the three texts, the silence for a shattered corps that is sent only a retreat city, the silence under kFogReportsOnly, and the absence of a rally notice for a steady division ordered to stance 0.

@@ -28,6 +28,21 @@
 
 bool CarriesObjective(const Messenger& m) {
     return m.MsgObjectiveColumn != kNoNewOrder && m.MsgObjectiveRow != kNoNewOrder;
+}
+
+// The stances that an order can give; any other value carries none.
+bool IsCorpsStance(int value) {
+    return value >= kCorpsWithdraw && value <= kCorpsEngage;
+}
+
+bool IsDivisionStance(int value) {
+    return value >= kStanceRout && value <= kStanceDemolishBridge;
+}
+
+// Whether the messenger carries any of the orders that a shattered corps does not take.
+bool CarriesMarchOrders(const Messenger& m) {
+    return m.MsgToTheGuns != 0 || CarriesObjective(m) || IsUrgency(m.MsgUrgency) ||
+           IsCorpsStance(m.MsgStance);
 }
 
 bool IsCity(int city) {
@@ -82,10 +97,14 @@
     const bool humanSide = side >= 1 && side <= kSideCount && gs.Side(side).HumanPlayed;
     // Stamped at every fog level: the reports of "reports only" carry it.
     c.OrdersDate = gs.Header().CurrentDate;
-    if (gs.Header().FogLevel != kFogReportsOnly && humanSide)
+    if (gs.Header().FogLevel != kFogReportsOnly && humanSide) {
         AddReport(game, side,
                   gs.Leader(c.CorpsLeader).LeaderName.Str() + " (" + c.CorpsName.Str() + ")" +
                       " has received new orders.");
+        if (shattered && CarriesMarchOrders(m))
+            AddReport(game, side,
+                      c.CorpsName.Str() + " is shattered: it cannot take march orders.");
+    }
 
     if (IsCity(m.MsgRetreatCity)) c.RetreatCity = m.MsgRetreatCity;
     ApplySupplySourceOrder(gs, corps, m.MsgSupplySource);
@@ -97,7 +116,7 @@
     c.OrdersReceived = 1;
     if (!shattered) {
         if (IsUrgency(m.MsgUrgency)) c.CorpsMarchUrgency = m.MsgUrgency;
-        if (m.MsgStance >= kCorpsWithdraw && m.MsgStance <= kCorpsEngage)
+        if (IsCorpsStance(m.MsgStance))
             c.CorpsStance = static_cast<std::uint8_t>(m.MsgStance);
     }
     for (int k = 1; k <= 12; ++k) {
@@ -124,9 +143,9 @@
 
     const bool fromArmy = m.MsgFromArmy != 0;
     const int side = d.DivisionSide;
-    if (gs.Header().FogLevel == kFogNone && fromArmy && side >= 1 && side <= kSideCount &&
-        gs.Side(side).HumanPlayed)
-        AddReport(game, side, d.DivisionName.Str() + " has received new orders.");
+    const bool announced = gs.Header().FogLevel == kFogNone && fromArmy && side >= 1 &&
+                           side <= kSideCount && gs.Side(side).HumanPlayed;
+    if (announced) AddReport(game, side, d.DivisionName.Str() + " has received new orders.");
 
     if (CarriesObjective(m)) {
         d.DivObjectiveColumn = m.MsgObjectiveColumn;
@@ -134,10 +153,17 @@
     }
     if (IsUrgency(m.MsgUrgency)) d.MarchUrgency = m.MsgUrgency;
     // A routed division takes no new stance, but rallies to fall back while it has morale.
-    if (d.Stance != kStanceRout && m.MsgStance >= kStanceRout &&
-        m.MsgStance <= kStanceDemolishBridge)
-        d.Stance = static_cast<std::uint8_t>(m.MsgStance);
+    const bool wasRouted = d.Stance == kStanceRout;
+    const bool stanceOrdered = IsDivisionStance(m.MsgStance);
+    if (!wasRouted && stanceOrdered) d.Stance = static_cast<std::uint8_t>(m.MsgStance);
     if (d.Stance == kStanceRout && d.Morale > 0) d.Stance = kStanceFallback;
+    // The player learns what became of the rout, or that the ordered stance was dropped.
+    if (announced && wasRouted) {
+        if (d.Stance != kStanceRout)
+            AddReport(game, side, d.DivisionName.Str() + " has rallied and falls back.");
+        else if (stanceOrdered && m.MsgStance != kStanceRout)
+            AddReport(game, side, d.DivisionName.Str() + " is routed: stance ignored.");
+    }
     // 255 carries no bridge order; 0 ends the one in force.
     if (m.MsgBridge >= 0 && m.MsgBridge <= kBridgeCount) d.TargetBridge = m.MsgBridge;
     if (fromArmy) d.Detached = 1;
